A record set can be ordered by one field only. Records that share a value in that field fall back to rowid order, and an order such as "Genere, Nome DESC" is refused as invalid. The order passed to the `RecordSet` constructor should accept several fields separated by commas, each with its own optional ASC or DESC. Bracketed names should be able to contain spaces and commas; a name containing a comma must then be bracketed. An empty place between or after commas should raise the existing invalid-order error. Orders on one field must otherwise sort as they do now.

The constructor turns `orderBy_` into `orderSql_` by splitting the whole text on spaces. It accepts one part, or two parts when the second is ASC or DESC, and anything else raises `BadCriterion`. The first part, without its brackets, goes to `fieldIndex`. The result is a single quoted field with the Italian collation, an optional DESC and a trailing rowid. That rowid breaks ties, so two records with the same value always come out in rowid order, and the caller has no way to ask for a second field.

The comma has no meaning in this code, so the outcome depends on the spacing. "Genere, Nome DESC" gives three parts and raises `BadCriterion`. "Genere, Nome" gives two parts, but "Nome" is not a direction, so it raises the same error. "Genere,Nome" gives one part, which is looked up as a field of that name and raises `ItemNotFound`. None of the three tells the user that only one field is supported.

Splitting on spaces causes a related problem with brackets. "[Anno stampa]" becomes "[Anno" and "stampa]", and the second part is rejected as a direction. Brackets are the natural way to mark where a name ends, yet here they protect nothing. Once the comma separates fields, this matters more, because a field name containing a comma needs some way to be written. I therefore want brackets to protect both spaces and commas in the same change.

I split the work in two. A small helper, `orderTerms`, cuts the text at its commas and puts a piece back together with the previous one when that one opens with a bracket and has no closing bracket yet. The constructor then takes each term apart and appends it to `orderSql_`. The lookup stays in the constructor because it needs `fields_` and `fieldIndex`, which a free function in the anonymous namespace does not have.

A regular expression for the whole grammar would be the obvious alternative. I prefer plain string calls, because the existing code already works that way and because a single pattern would make it harder to keep today's distinction between a malformed order and an unknown field. Running the old space split on each comma-separated piece would be shorter still, but it would keep rejecting "[Anno stampa]".

Within a term, the name ends at the first space. For a bracketed name it ends at the first space that directly follows a closing bracket. When there is no such space, the term is only a name and the direction defaults to ASC. For "[Anno stampa] desc" the text after the bracket is "desc", so the field is Anno stampa, descending. For "[Anno stampa]" alone the search finds nothing, `space` is 0 and the whole term is the name. "Nome Cognome" still raises `BadCriterion`, because "Cognome" is not a direction.

With the new code, "Genere, Nome DESC" gives two terms, and `orderSql_` becomes "Genere" COLLATE ITALIAN, "Nome" COLLATE ITALIAN DESC, rowid, with the field names quoted. Each field carries its own collation and direction, so DESC on Nome does not affect Genere. Rowid comes once, at the end, and records equal in both fields keep a stable order. For the single order "[Nome] desc" the text is the same as today: the quoted Nome, the collation, DESC and then rowid.

An empty term needs an explicit check. "Nome," yields "Nome" and an empty string, and without the check the empty string would reach `fieldIndex` and be reported as a missing field. It is a syntax error, so it raises `BadCriterion` with the existing text, which quotes the whole order rather than only the faulty term. Today the same text raises `ItemNotFound`, because "Nome," is taken as a name. An unclosed bracket such as "[Nome, Anno" still ends in `BadCriterion`, since "Anno" follows the first space and is not a direction. Repeating a field is harmless, because its second occurrence never decides anything.

One accepted input changes meaning. A field whose name really contains a comma can be written bare today, provided it has no space, and it will now need brackets. That is unavoidable once the comma separates fields. `rowidOrder_` still becomes false for any order by fields, so key lookups and finds keep the path they already take for a field order. Whether a full record-source text with a list after ORDER BY reaches the constructor intact depends on `RecordSource::parse` and still has to be checked.

Tests should load rows that share a first field and check that the second field decides, once ascending and once descending, with a full tie left in rowid order. They should also cover a bracketed name with a space and one with a comma, each with and without a direction. Finally, they should pin the error numbers: `BadCriterion` for "Nome,", for ",Nome" and for an unknown direction in the second term, and `ItemNotFound` for an unknown second field.

@@ -1,6 +1,6 @@
 /*
  * Browses one table as an ordered list of rowids: load fills keys_ with the rowids that match the
- * criterion, in rowid or field order, and pos_ indexes that vector. Rows are read one at a time by
+ * criterion, by rowid or by one or more fields; pos_ indexes keys_. Rows are read one at a time by
  * rowid through the prepared fetch_, cached under cachedKey_. Edits go to buffer_, with dirty_
  * marking the fields written, and update stores them; every move and find first stores a pending
  * edit through storePending. After a delete, deleted_ means pos_ already names the following
@@ -62,6 +62,21 @@
     }
     const auto it = std::find(keys.begin(), keys.end(), key);
     return it != keys.end() ? qint64(it - keys.begin()) : -1;
+}
+
+// The terms of an order, cut at its commas. A comma inside a bracketed name belongs to the name.
+QStringList orderTerms(const QString& orderBy) {
+    QStringList terms;
+    const QStringList pieces = orderBy.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        // A bracket still open means that the comma before this piece was part of the name.
+        if (!terms.isEmpty() && terms.last().trimmed().startsWith(QLatin1Char('[')) &&
+            !terms.last().contains(QLatin1Char(']')))
+            terms.last() += QStringLiteral(",") + piece;
+        else
+            terms << piece;
+    }
+    return terms;
 }
 
 }  // namespace
@@ -75,26 +90,34 @@
     fields_ = db_->fieldNames(table_);
     if (!criterion_.isEmpty())
         whereSql_ = Criteria::toSql(criterion_, fields_, whereParams_);
-    // The order is one field, optionally in brackets, then optionally ASC or DESC. For example
-    // "[Name] desc" splits into "[Name]" and "desc", so the order becomes the quoted Name with the
-    // Italian collation, DESC, then rowid.
+    // The order is one or more terms separated by commas. A term is a field, optionally in
+    // brackets, then optionally ASC or DESC. For example "[Name] desc, Year" becomes the quoted
+    // Name with the Italian collation, DESC, then Year with the same collation, then rowid.
     if (!orderBy_.isEmpty()) {
-        const QStringList parts = orderBy_.split(QLatin1Char(' '));
-        const bool desc =
-            parts.size() == 2 && parts[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-        const bool asc =
-            parts.size() == 2 && parts[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
-        if (parts.size() > 2 || (parts.size() == 2 && !desc && !asc))
-            throw AppError(ErrorCode::BadCriterion, kSource,
-                           QStringLiteral("Ordinamento non valido: %1").arg(orderBy_));
-        QString field = parts[0];
-        if (field.startsWith(QLatin1Char('[')) && field.endsWith(QLatin1Char(']')))
-            field = field.mid(1, field.size() - 2);
-        // fieldIndex raises ItemNotFound for an unknown field. The trailing rowid breaks ties, so
-        // equal values always load in the same order.
-        orderSql_ = Database::quoteIdentifier(fields_[fieldIndex(field)]) +
-                    QStringLiteral(" COLLATE ") + QLatin1String(Collation::italian) +
-                    (desc ? QStringLiteral(" DESC") : QString()) + QStringLiteral(", rowid");
+        const QStringList terms = orderTerms(orderBy_);
+        for (const QString& text : terms) {
+            const QString term = text.trimmed();
+            // The name ends at the first space; in brackets, at the first space after a "]".
+            const bool bracketed =
+                term.startsWith(QLatin1Char('[')) && term.contains(QLatin1Char(']'));
+            const qsizetype space = bracketed ? term.indexOf(QLatin1String("] ")) + 1
+                                              : term.indexOf(QLatin1Char(' '));
+            const QString direction = space > 0 ? term.mid(space + 1) : QStringLiteral("ASC");
+            const bool desc = direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+            const bool asc = direction.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+            if (term.isEmpty() || (!desc && !asc))
+                throw AppError(ErrorCode::BadCriterion, kSource,
+                               QStringLiteral("Ordinamento non valido: %1").arg(orderBy_));
+            QString field = space > 0 ? term.left(space) : term;
+            if (field.startsWith(QLatin1Char('[')) && field.endsWith(QLatin1Char(']')))
+                field = field.mid(1, field.size() - 2);
+            // fieldIndex raises ItemNotFound for an unknown field.
+            orderSql_ += Database::quoteIdentifier(fields_[fieldIndex(field)]) +
+                         QStringLiteral(" COLLATE ") + QLatin1String(Collation::italian) +
+                         (desc ? QStringLiteral(" DESC") : QString()) + QStringLiteral(", ");
+        }
+        // The trailing rowid breaks ties, so equal values always load in the same order.
+        orderSql_ += QStringLiteral("rowid");
         // A field order makes indexOf search linearly and sends findFrom down its slower path.
         rowidOrder_ = false;
     }
